A theme states the number of frames in its caption button images once, as `ButtonImgCount` in `[Personality]`, and that number divides every button image the frame loads. A theme whose close button has four frames while its other buttons have three therefore gets a close button of the wrong width. Let a button section give its own `ButtonImgCount`, which then applies to that button alone. A section without the key keeps using the `[Personality]` count. An own count that is not a number of at least 1 should be noted for the theme's author, and the `[Personality]` count used instead.

`LoadTheme` reads `ButtonImgCount` from `[Personality]`, with 3 as the fallback, and passes the result to `LoadCaptionButton` for every index. `LoadCaptionButton` then writes the rectangle with its left edge at `x - image->Width() / frameCount`. One number therefore decides the width of every caption button, although each button has its own section and its own image. Nothing lets a section say that its image is cut differently.

Take a theme with `ButtonImgCount=3` in `[Personality]` and a close button whose image is 80 wide and 20 high with four frames, at XCoord 100 and YCoord 5. Today the division gives 80 / 3 = 26, so the rectangle is 74, 5, 100, 25, which is wider than one frame and covers part of the next one. With `ButtonImgCount=4` in that button's section, the division should give 20 and the rectangle 80, 5, 100, 25. Today that key in a button section has no effect on the rectangle.

I want to reuse the key name `ButtonImgCount` in the button section, because theme authors already know it from `[Personality]` and its meaning is the same. The alternative is a key for the frame width, but that would state the same fact in a second way and raise the question of which one wins. The key name then appears in several reads and notes, so I give it a constant beside `PERSONALITY` and `COLOURS`. The existing note about a bad count keeps its exact text.

The choice between the two counts goes into a small helper in the anonymous namespace, `buttonFrameCount`. The `frameCount` parameter of `LoadCaptionButton` stays and still carries the `[Personality]` count, so the private declaration in the header does not have to change. I could call `theme.integer` on the button section with `frameCount` as its fallback, and that would be one line. However, it would silently accept text without a number, and a zero would end up in a note that blames `[Personality]`. Checking for an empty value first keeps "no key" apart from "a bad key".

An own count below 1 could also fail the load, as a bad `[Personality]` count does when a button needs it. I prefer to note it and go on, because here a usable value is at hand. With `ButtonImgCount=0` or `ButtonImgCount=abc` in `[Button1]` and 3 in `[Personality]`, the note names `[Button1]` and the value as written, and the button is cut by 3. If the `[Personality]` count is below 1 as well, the existing check still fails the load. That check can then only concern the `[Personality]` count, so its note still names the right section.

One result follows that I consider right. With `ButtonImgCount=0` in `[Personality]`, a close button fails the load today. When each handled button gives a usable count of its own, nothing needs the `[Personality]` count any more, and the load goes on. The comment in `LoadTheme` about when a bad count matters has to say this. I read the own count after the `switch` on the action, so a section with an action that is not handled returns before its count is looked at and produces no note about it.

The rectangle is where the count takes effect in this code, and the drawing probably takes the frame's width from that rectangle, since the button states are numbered as frames of the image. That still has to be checked in `DrawCaptionButton`, in case it assumes three frames anywhere. An own count larger than the image's width gives a width of 0 through the integer division, exactly as a `[Personality]` count that large does, and I leave that alone.

Tests should pin down a theme in which one button has its own count and another has none, and compare both rectangles. Further cases are an own count of 0 and one of `abc`, each with its note and the `[Personality]` width, and a `[Personality]` count of 0 that loads when the buttons bring their own counts but still fails when one does not. A section with an unhandled action and a bad own count should leave no note about that count. Themes without the key in a button section must give the rectangles they give now.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view PERSONALITY = "Personality";
 constexpr std::string_view COLOURS = "Colours";
+// Stands in Personality for all caption buttons, and in a button's section for that button alone.
+constexpr std::string_view FRAME_COUNT_KEY = "ButtonImgCount";
 
 // The limit matters to LoadCaptionButton, which adds image sizes to these positions in plain int.
 int coordinate(const ThemeFile& theme, std::string_view section, std::string_view key) {
@@ -43,6 +45,24 @@
     }
 }
 
+// How many frames the image of a caption button holds: the count in the button's own section, or
+// themeCount, the one of Personality, when the section gives none. An own count that is no number or
+// below one is noted and themeCount used; themeCount itself is not checked here.
+int buttonFrameCount(const ThemeFile& theme, const std::string& section, int themeCount) {
+    if (theme.text(section, FRAME_COUNT_KEY).isEmpty()) {
+        return themeCount;
+    }
+    const int ownCount = theme.integer(section, FRAME_COUNT_KEY, 0);
+    if (ownCount < 1) {
+        theme.note("[" + section + "] " + std::string(FRAME_COUNT_KEY) + "=" +
+                   theme.valueAsWritten(section, FRAME_COUNT_KEY) +
+                   " is not a number of 1 or more; the count of [" + std::string(PERSONALITY) +
+                   "] is used instead");
+        return themeCount;
+    }
+    return ownCount;
+}
+
 bool loadRequiredImage(const ThemeFile& theme, const QString& themePath, std::string_view key,
                        CSkinBitmap& bitmap) {
     const QString value = theme.text(PERSONALITY, key);
@@ -94,8 +114,8 @@
 
     const int buttonCount = theme.integer(PERSONALITY, "ButtonCount", 0);
     // Checked only in LoadCaptionButton, so a bad count fails the load only when a close, minimize
-    // or maximize button needs it.
-    const int frameCount = theme.integer(PERSONALITY, "ButtonImgCount", 3);
+    // or maximize button needs it, that is, has no usable count in its own section.
+    const int frameCount = theme.integer(PERSONALITY, FRAME_COUNT_KEY, 3);
     // However large the count, this ends at the first section the file lacks: it reads as Action 0
     // without an image, which fails. So it runs at most once more than the file has sections.
     for (int index = 0; index < buttonCount; ++index) {
@@ -146,6 +166,8 @@
 // XCoord is the button's right edge, and its width is that of one frame: an image 60 wide and 20
 // high with 3 frames, at XCoord 100 and YCoord 5, gives the rectangle 80, 5, 100, 25. The
 // rectangle is written only after the image has loaded.
+// frameCount is the count of Personality; a count in the button's own section goes before it. With
+// ButtonImgCount=4 there, the same image gives the rectangle 85, 5, 100, 25.
 bool CSkinFrame::LoadCaptionButton(const ThemeFile& theme, const QString& themePath, int index,
                                    int frameCount) {
     const std::string section = "Button" + std::to_string(index);
@@ -176,10 +198,13 @@
         default:
             return true;
     }
-    // With no frames (or fewer than none) there is no frame width to cut the button's image by.
-    if (frameCount < 1) {
-        theme.note("[" + std::string(PERSONALITY) + "] ButtonImgCount=" +
-                   theme.valueAsWritten(PERSONALITY, "ButtonImgCount") + " is out of range (1 or more)");
+    // Read only now, so that a skipped section's count is not noted.
+    const int frames = buttonFrameCount(theme, section, frameCount);
+    // With no frames (or fewer than none) there is no frame width to cut the button's image by. Only
+    // the count of Personality can be that low here, so the note names that section.
+    if (frames < 1) {
+        theme.note("[" + std::string(PERSONALITY) + "] " + std::string(FRAME_COUNT_KEY) + "=" +
+                   theme.valueAsWritten(PERSONALITY, FRAME_COUNT_KEY) + " is out of range (1 or more)");
         return false;
     }
     if (!LoadThemeImage(*image, themePath, value)) {
@@ -187,7 +212,7 @@
                    ShownThemeImage(themePath, value).toStdString() + " cannot be read");
         return false;
     }
-    *rect = SkinRect{x - image->Width() / frameCount, y, x, y + image->Height()};
+    *rect = SkinRect{x - image->Width() / frames, y, x, y + image->Height()};
     return true;
 }
 
